A GET on /metrics always answers with the whole page, whatever the query says. A scraper that wants the alarm state often and the rest seldom has to fetch and discard every other family each time.

Let a request name the families it wants with the query argument `name[]`, given once or several times, as Prometheus client libraries accept it. The answer then holds just those families, complete with HELP and TYPE, in page order. A name that is not a family on the page should get status 400 and a list of the valid names. Requests without `name[]` keep today's answer.

The route for /metrics takes a handler without parameters. It builds an HttpResponse, sets the exposition content type, locks the page and copies `page->text` into the body. Nothing about the request reaches the handler, so a query argument cannot influence the answer. A scraper that asks for one family receives all of them, and nothing tells it that its argument was ignored.

The server already offers what I need. Its second `route` overload takes a handler that receives an `HttpRequestHead`, and that structure carries the decoded query arguments as a list of pairs in the order they came. A repeated argument therefore survives as several pairs. I read the list directly, because the `argument` helper returns only the first value and a request may name more than one family.

I choose `name[]` because the common Prometheus client libraries use the same argument for the same purpose, so a scrape configuration can pass it as an ordinary parameter. In this exposition a sample carries exactly the name of its family, since `sample` writes `m_name`. Filtering by family name and filtering by sample name therefore mean the same thing, and I do not have to choose between them.

The selection must not bring the database into the request. `refresh` builds the page from the program's state, and the handler runs on the server's thread, where it may only read a snapshot. Calling `CurrentMetrics` with a filter from the handler would break that rule. Preparing one page per possible selection would be wasteful, so I filter the finished page.

To filter the page I need to know where each family starts and ends. I could record positions in `Exposition` while it writes, but it collects a QString and converts it to UTF-8 at the end. A location with a non-ASCII character would then make the recorded character positions differ from the byte positions in the page. It would also need a second way out of the builder beside the finished QByteArray. Indexing the finished bytes avoids both problems.

The index relies on the format that `family` writes: the HELP line comes first, then the TYPE line, then the samples. A family therefore runs from its HELP line up to the next line feed that is followed by "# HELP ", or to the end of the text. This is safe only if no sample can contain such a line. Label values have their line feeds escaped, so text typed by a user stays inside its own sample line. I state this dependency in the comment on `family`, because someone who reorders those lines would otherwise break the filter without noticing.

Here is a small page with two families. The first has the lines "# HELP a_total Help.", "# TYPE a_total counter" and "a_total 3", which is 54 bytes with the line feeds. The second has "# HELP b_up Up.", "# TYPE b_up gauge" and "b_up 1", which is 41 bytes. The index records `a_total` at start 0 with size 54, and `b_up` at start 54 with size 41. Under the present handler a request with `name[]=b_up` receives all 95 bytes. With the new handler it receives the last 41 bytes, which are a valid exposition on their own.

I index the page in `refresh`, outside the lock, where the text is already built. Each page is indexed once, however many requests read it, and the text and its index are replaced together under the mutex. A request can therefore never combine the positions of one page with the bytes of another. That is why I keep both in one `PageText` value instead of adding a second member to `Page` that has to be assigned separately.

The handler keeps its time under the lock as short as it is now. It copies the `PageText`, and since QByteArray and QList are implicitly shared, that copy costs two reference counts and no bytes. The lock is released before any name is compared or any family is appended. A request with many names therefore cannot hold up `refresh`, which runs on the program's thread.

A name that matches no family needs a decision. Answering 200 with an empty body would make a misspelled name look like a healthy scrape without data. `sensorFamily` writes the HELP and TYPE lines even when no sensor has a value, so a missing value does not remove a family from the page. A name that cannot be found is therefore a mistake in the request, and 400 is the honest answer. If `b_up` and `b_down` are both requested from the example page, the whole request is refused, because a partial answer would hide the wrong name. Today the same request gets 200 and all 95 bytes.

The body of the refusal lists the families on the page, one per line, so whoever opens the address can correct the name at once. It does not repeat the text that was sent. The content type of the refusal stays at the default of `HttpResponse`, which is plain text, because the list is not an exposition. An empty value, as in `name[]=`, matches no family and is refused in the same way. I still have to check that the server writes a proper status line for 400; it probably does, since it already refuses malformed requests itself.

The remaining edge cases follow from iterating over the page and not over the requested names. The answer keeps the order of the page even when the request names the families in another order, and a family that is named twice appears once, which the text format requires. Other query arguments are still ignored, so a request such as `/metrics?x=1` gets the full page. When `name[]` is absent, the body is the same shared text with the same content type as before, so existing scrapers notice nothing.

The content of the exposition does not change, because `MetricsText` and `CurrentMetrics` keep their results. The web page's server probably gets the route through `serveOn` when both share one address, in which case the filter works there too without further work. The comment on `Page` has to change, since the mutex now guards the text together with its index, and the description at the top of the file should mention the filter.

A test should fetch the page over HTTP and compare the plain answer with the answers for single families: joined in page order, they must equal the full text. It should also request two families in reverse order with one of them repeated, and expect each once in page order. One case should use a sensor whose location contains a line feed followed by "# HELP ", to pin down that user text cannot create a family. Another should request a family without samples and expect 200 with its HELP and TYPE lines, and a last one an unknown name, expecting 400 and the list. It is also worth sending the brackets percent-encoded, because many clients do so and the server has to decode argument names as well as values.

@@ -3,7 +3,8 @@
  * HTTP. Scans and mails bump process-wide counters through CountScan and CountMail.
  * LoadSensorSamples reads the Sensors table, and MetricsText turns the rows and counters into
  * metric families. MetricsExporter keeps a prebuilt page under a mutex and rebuilds it on its own
- * thread from a timer. The HTTP route only copies that page out under the lock. StartMetrics takes
+ * thread from a timer. The HTTP route only copies that page out under the lock; a request that
+ * names families with name[] is then answered with just those of the copy. StartMetrics takes
  * the listen address from the command line or the stored settings, accepts only IP literals or
  * localhost, and reports a failure, or serving beyond loopback, on stderr and in the log.
  */
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -99,7 +101,9 @@
 {
 public:
     // Sets the name that the following sample calls use, so samples must be written right after
-    // the family they belong to.
+    // the family they belong to. The HELP line stays the first of a family, because indexFamilies
+    // finds the families of a page by it; escapeLabel keeps line feeds out of the samples, so no
+    // sample can be taken for one.
     void family(const char *name, const char *type, const char *help)
     {
         m_name = QLatin1String(name);
@@ -131,7 +135,8 @@
 void sensorFamily(Exposition &out, const QList<SensorSample> &sensors, const char *name, const char *type,
                   const char *help, Pick pick)
 {
-    // The HELP and TYPE lines are written even when no sensor has a value for this family.
+    // The HELP and TYPE lines are written even when no sensor has a value for this family, so a
+    // request that names the family always finds it on the page.
     out.family(name, type, help);
     for (const SensorSample &s : sensors) {
         // A fresh text for each sensor, into which pick may put extra labels, each starting with a
@@ -350,13 +355,91 @@
     return ListenAddressFor(arguments, QStringLiteral("--metrics"), QStringLiteral("MetricsAddress"));
 }
 
+namespace {
+// The query argument that names a family to answer with, as the Prometheus client libraries take
+// it. It may be given several times.
+constexpr const char *kNameArgument = "name[]";
+
+// One metric family of a page: its name, and where its lines stand, HELP and TYPE included.
+struct FamilySpan
+{
+    QByteArray name;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// A finished page with the index of its families. A copy only shares the data, so it is cheap
+// enough to take under the lock.
+struct PageText
+{
+    QByteArray text;
+    QList<FamilySpan> families;
+};
+
+PageText indexFamilies(const QByteArray &text)
+{
+    const qsizetype markSize = QByteArrayLiteral("# HELP ").size();
+    PageText page;
+    page.text = text;
+    // A family ends where the next HELP line starts, the last one at the end of the text.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf("\n# HELP ", start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const qsizetype nameAt = start + markSize;
+        const qsizetype nameEnd = text.indexOf(' ', nameAt);
+        page.families << FamilySpan{text.mid(nameAt, nameEnd - nameAt), start, end - start};
+        start = end;
+    }
+    return page;
+}
+
+QList<QByteArray> requestedFamilies(const HttpRequestHead &request)
+{
+    QList<QByteArray> names;
+    for (const auto &argument : request.query) {
+        if (argument.first == kNameArgument)
+            names << argument.second;
+    }
+    return names;
+}
+
+// The whole page when no family is named, else the named families in the order of the page.
+HttpResponse metricsResponse(const PageText &page, const QList<QByteArray> &names)
+{
+    HttpResponse r;
+    const auto onPage = [&page](const QByteArray &name) {
+        return std::any_of(page.families.cbegin(), page.families.cend(),
+                           [&name](const FamilySpan &f) { return f.name == name; });
+    };
+    // A family is on the page even without samples, so a name not found there is a mistake in the
+    // request; an empty page would hide it from whoever set up the scrape.
+    if (!std::all_of(names.cbegin(), names.cend(), onPage)) {
+        r.status = 400;
+        r.body = QByteArrayLiteral("name[] takes the name of a metric family, one of:\n");
+        for (const FamilySpan &f : page.families)
+            r.body += f.name + '\n';
+        return r;
+    }
+    r.contentType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
+    if (names.isEmpty()) {
+        r.body = page.text;
+        return r;
+    }
+    for (const FamilySpan &f : page.families) {
+        if (names.contains(f.name))
+            r.body += page.text.mid(f.start, f.size);
+    }
+    return r;
+}
+} // namespace
+
 // The page the server hands out, replaced whole on the program's thread.
 struct MetricsExporter::Page
 {
-    // Guards text, which is written by the exporter and read by the route handler on the server's
-    // thread.
+    // Guards content, which is written by the exporter and read by the route handler on the
+    // server's thread. The text and its index are always replaced together.
     QMutex mutex;
-    QByteArray text;
+    PageText content;
 };
 
 namespace {
@@ -395,10 +478,10 @@
     m_countedChanges = countedChanges();
     // Built outside the lock; only the swap holds the mutex, so a request waits no longer than
     // that assignment.
-    QByteArray text = CurrentMetrics();
+    PageText content = indexFamilies(CurrentMetrics());
     m_built.start();
     const QMutexLocker lock(&m_page->mutex);
-    m_page->text = std::move(text);
+    m_page->content = std::move(content);
 }
 
 void MetricsExporter::refreshWhenDue()
@@ -445,12 +528,14 @@
     refresh();
     // The handler holds its own shared pointer to the page, not this, so the page it reads stays
     // alive for as long as the handler exists.
-    http.route(QByteArrayLiteral("/metrics"), [page = m_page] {
-        HttpResponse r;
-        r.contentType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
-        const QMutexLocker lock(&page->mutex);
-        r.body = page->text;
-        return r;
+    http.route(QByteArrayLiteral("/metrics"), [page = m_page](const HttpRequestHead &request) {
+        PageText content;
+        {
+            // Families are picked from the copy, after the lock is released.
+            const QMutexLocker lock(&page->mutex);
+            content = page->content;
+        }
+        return metricsResponse(content, requestedFamilies(request));
     });
     m_timer.start();
 }
